The encryption benchmark measures only one direction. It times the report cipher turning report text into ciphertext and compares that with OpenSSL's Blowfish-CBC, but nothing in it shows how fast a report is decrypted, so a slowdown there would go unnoticed. Please measure decryption as well, for the raw bytes and for the whole step from Base64, at the same 1 MiB and 16 MiB sizes. Each should be compared with OpenSSL decrypting the same ciphertext, and throughput should be counted in report bytes. The existing benchmarks must keep their names, order and comparisons.

The benchmark registers three runs per size today: EncryptReportText, encrypt and EVP_bf_cbc. Two ratios are then asked for, each dividing one of our throughputs by that of the EVP run. All of this goes in the encrypting direction. BlowfishCipher also offers decrypt and DecryptReportText, and neither is timed here, so a change that makes decryption slower leaves every number in this program as it was.

The encryption numbers cannot stand in for the missing ones, because the two directions have different dependencies between blocks. When encrypting, a block is P xor F sent through the block function, and F already contains the previous ciphertext block, so each block has to wait for the one before it. When decrypting, the ciphertext is known in advance and F is only a running XOR over it, so the block function calls do not depend on each other. CBC has the same asymmetry.

For that reason the decryption benchmarks need a decrypting reference. It would be less work to compare decrypt with the existing EVP_bf_cbc run, but that ratio would mix the speed of our code with the difference between the directions. A result above 1 could then simply mean that decryption leaves the processor more room to overlap work. Comparing decryption with decryption keeps the meaning the ratio has now.

On our side I add two benchmarks that mirror the existing pair. decryptBytes calls decrypt on raw ciphertext, and decryptReportText calls DecryptReportText on Base64. As in encryptBytes, the cipher and its input are built before the timed loop, so the loop contains one call and the allocation of its result. The Base64 comes from EncryptReportText on the same cipher, so it should be valid input, and the Error that DecryptReportText raises for invalid Base64 should not come into play.

Both raw decryption runs have to read the same bytes, as the comment at the top of the program promises. I put that input in a small function, ciphertextOfSize, which encrypts the Windows-1252 bytes of textOfSize with the report cipher. What EVP recovers from it is not the report, because the report cipher's feedback is not CBC. That does not matter for a throughput reference: with padding off, CBC decryption accepts any whole number of blocks and does the same work whatever they contain.

The alternative is to let EVP encrypt the text first and then decrypt its own output, which would give readable text back. That needs a second setup inside the reference and gives the two sides different input. The shared ciphertext is simpler and keeps the comparison on identical bytes.

For the EVP side I make evpBlowfishCbc take a Direction rather than copy it. Loading the provider, deriving the key, setting the key length and turning padding off are the same either way, and a copy would have to be kept in step by hand. OpenSSL provides EVP_CipherInit_ex2 and EVP_CipherUpdate for this case: the init call takes an enc argument, 1 for encryption and 0 for decryption, placed before the params argument. An enum at the registration reads better than a bare 1 or 0, so the translation to enc happens once inside the function.

The direction has to reach every init call. The first selects EVP_bf_cbc, the second supplies the key and IV, and the one in the timed loop resets the IV for each text. OpenSSL would also accept -1 there to keep the earlier direction, but passing enc each time leaves nothing to remember. For enc equal to 1 these calls do what the EVP_EncryptInit_ex2 calls do, so the present reference should measure the same work as before.

Padding deserves a thought in this direction. With padding enabled, EVP holds back the last block while decrypting, since it may contain padding to strip in the final call. The setup already disables padding before the key is set, and that now serves decryption too: EVP_CipherUpdate can hand out the whole length, and no final call is needed. The output buffer of exactly length bytes is therefore large enough in both directions.

Take the 1MiB size as an example. The text is 1,048,576 characters, which is 131,072 Blowfish blocks. Under the present code this size gives three benchmarks and two ratios, all for encryption. With the new registrations it gives six benchmarks and four ratios. decrypt/1MiB and EVP_bf_cbc_decrypt/1MiB both read the same 1,048,576 bytes of ciphertext, because the report cipher adds no padding and its output is as long as its input.

DecryptReportText/1MiB reads more than that, since Base64 turns those 1,048,576 bytes into 1,398,104 characters. Passing the Base64 length to SetBytesProcessed would make its throughput look about a third higher than it is in terms of report text, and the ratio against EVP would be inflated by the same factor. I count size instead, as encryptReportText does, and a comment there says why. The cost of decoding Base64 then shows up as a lower ratio, which is what the comparison is for.

The existing names stay, so a filter or a stored result that refers to encrypt/1MiB or EVP_bf_cbc/16MiB still finds its benchmark. Within each size the encryption runs are registered first, in the present order, and the decryption runs follow. The new reference is called EVP_bf_cbc_decrypt, so an unanchored filter on EVP_bf_cbc now selects it as well, while EVP_bf_cbc/ selects only the encrypting one. A filter on decrypt/1MiB conveniently picks up both decrypt and its reference, which the ratio needs because pairs with a missing side are left out.

One message changes. When the call in the timed loop fails, the run is skipped today with "EVP_EncryptUpdate failed", and that would be wrong for a decrypting run. It becomes "EVP_CipherUpdate failed", which names the function that is actually called in both directions. The buffer called encrypted becomes output for the same reason. The comment at the top also has to mention both directions and say that DecryptReportText adds Base64 decoding to the cipher work.

There is no result here that a unit test should assert, because the output is timing. Whether decrypt really inverts encrypt is a matter for the cipher's own tests, and I do not repeat that check in a benchmark. What is worth checking by running the program is that every size lists six benchmarks without a skip message, and that the summary holds four ratios per size, with the decryption pairs set against EVP_bf_cbc_decrypt.

@@ -1,6 +1,7 @@
-// Throughput of the report cipher against OpenSSL's own Blowfish-CBC (EVP) on the same bytes. Both run
-// one Blowfish block function call per 8 bytes, so EVP is the bar the hot loop should come close to;
-// EncryptReportText adds the Windows-1252 conversion and Base64 on top.
+// Throughput of the report cipher, encrypting and decrypting, against OpenSSL's own Blowfish-CBC (EVP)
+// in the same direction on the same bytes. Both run one Blowfish block function call per 8 bytes, so EVP
+// is the bar the hot loops should come close to; EncryptReportText adds the Windows-1252 conversion and
+// Base64 on top, DecryptReportText the decoding of the Base64.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -45,6 +46,14 @@
     return it->second;
 }
 
+// What the raw decryption benchmarks read, ours and EVP's alike: the report cipher's ciphertext of the
+// text, exactly as long as its Windows-1252 bytes. EVP does not get the report back from it, as CBC
+// chains differently, but its work per block does not depend on that.
+QByteArray ciphertextOfSize(qsizetype size) {
+    const BlowfishCipher cipher;
+    return cipher.encrypt(telvainn::toWindows1252(textOfSize(size)));
+}
+
 void encryptReportText(benchmark::State& state, qsizetype size) {
     const BlowfishCipher cipher;
     const QString& text = textOfSize(size);
@@ -65,6 +74,27 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void decryptReportText(benchmark::State& state, qsizetype size) {
+    const BlowfishCipher cipher;
+    const QByteArray base64 = cipher.EncryptReportText(textOfSize(size));
+    for (auto _ : state) {
+        QByteArray decrypted = cipher.DecryptReportText(base64);
+        benchmark::DoNotOptimize(decrypted.data());
+    }
+    // Counted in report bytes, as everywhere here, not in the longer Base64 that is read.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void decryptBytes(benchmark::State& state, qsizetype size) {
+    const BlowfishCipher cipher;
+    const QByteArray bytes = ciphertextOfSize(size);
+    for (auto _ : state) {
+        QByteArray decrypted = cipher.decrypt(bytes);
+        benchmark::DoNotOptimize(decrypted.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // OpenSSL 3 keeps Blowfish in the legacy provider; loading any provider explicitly stops the default
 // one from loading by itself, so both are loaded.
 bool loadLegacyProvider() {
@@ -77,22 +107,27 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-void evpBlowfishCbc(benchmark::State& state, qsizetype size) {
+enum class Direction { Encrypt, Decrypt };
+
+void evpBlowfishCbc(benchmark::State& state, qsizetype size, Direction direction) {
     if (!loadLegacyProvider()) {
         state.SkipWithError("the OpenSSL legacy provider (Blowfish) could not be loaded");
         return;
     }
-    const QByteArray bytes = telvainn::toWindows1252(textOfSize(size));
+    const bool encrypting = direction == Direction::Encrypt;
+    const int enc = encrypting ? 1 : 0;  // the direction as EVP_CipherInit_ex2 takes it
+    const QByteArray bytes =
+        encrypting ? telvainn::toWindows1252(textOfSize(size)) : ciphertextOfSize(size);
     const auto key = telvainn::ripemd256(
         QByteArrayView(BlowfishCipher::kKeyString.data(), BlowfishCipher::kKeyString.size()));
     const std::array<unsigned char, 8> iv = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     // The 32-byte key is longer than Blowfish's EVP default of 16, so the length is set before the key.
-    if (EVP_EncryptInit_ex2(ctx.get(), EVP_bf_cbc(), nullptr, nullptr, nullptr) != 1 ||
+    if (EVP_CipherInit_ex2(ctx.get(), EVP_bf_cbc(), nullptr, nullptr, enc, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), iv.data(), nullptr) != 1) {
+        EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.data(), enc, nullptr) != 1) {
         state.SkipWithError("EVP_bf_cbc could not be set up");
         return;
     }
@@ -100,15 +135,15 @@
     const int length = static_cast<int>(bytes.size() - bytes.size() % 8);
     for (auto _ : state) {
         // Like our cipher, a fresh output buffer and a chain that starts from the IV for every text.
-        QByteArray encrypted(length, Qt::Uninitialized);
+        QByteArray output(length, Qt::Uninitialized);
         int written = 0;
-        if (EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, iv.data(), nullptr) != 1 ||
-            EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(encrypted.data()), &written,
-                              reinterpret_cast<const unsigned char*>(bytes.constData()), length) != 1) {
-            state.SkipWithError("EVP_EncryptUpdate failed");
+        if (EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, iv.data(), enc, nullptr) != 1 ||
+            EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
+                             reinterpret_cast<const unsigned char*>(bytes.constData()), length) != 1) {
+            state.SkipWithError("EVP_CipherUpdate failed");
             return;
         }
-        benchmark::DoNotOptimize(encrypted.data());
+        benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * length);
 }
@@ -118,14 +153,25 @@
         {{1 << 20, "1MiB"}, {16 << 20, "16MiB"}}};
     for (const auto& [size, label] : sizes) {
         const std::string suffix = std::string("/") + label;
-        const std::string reference = "EVP_bf_cbc" + suffix;
+        const std::string encryptReference = "EVP_bf_cbc" + suffix;
         benchmark::RegisterBenchmark(("EncryptReportText" + suffix).c_str(), encryptReportText, size)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("encrypt" + suffix).c_str(), encryptBytes, size)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(reference.c_str(), evpBlowfishCbc, size)->Unit(benchmark::kMillisecond);
-        telvainn::bench::registerRatio("encrypt" + suffix, reference);
-        telvainn::bench::registerRatio("EncryptReportText" + suffix, reference);
+        benchmark::RegisterBenchmark(encryptReference.c_str(), evpBlowfishCbc, size, Direction::Encrypt)
+            ->Unit(benchmark::kMillisecond);
+        telvainn::bench::registerRatio("encrypt" + suffix, encryptReference);
+        telvainn::bench::registerRatio("EncryptReportText" + suffix, encryptReference);
+
+        const std::string decryptReference = "EVP_bf_cbc_decrypt" + suffix;
+        benchmark::RegisterBenchmark(("DecryptReportText" + suffix).c_str(), decryptReportText, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decrypt" + suffix).c_str(), decryptBytes, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(decryptReference.c_str(), evpBlowfishCbc, size, Direction::Decrypt)
+            ->Unit(benchmark::kMillisecond);
+        telvainn::bench::registerRatio("decrypt" + suffix, decryptReference);
+        telvainn::bench::registerRatio("DecryptReportText" + suffix, decryptReference);
     }
     return true;
 }();
